The pending-directory tests for dropped files and for a file that cannot be deleted mostly count records and sends. They would pass if the wrong message went out again, and a missing drop record can end in reading the last element of an empty list instead of a clean failure. The tests should identify which message was sent or recorded, and which dropped case failed.

Both tests rely on totals where they should look at the message itself. In the test of dropped files, each case only checks that the file is gone and that the number of 'p' records equals `antes + 1`, and the checks that nothing reached a module or was audited as sent come after the loop, without a case name. The count check is an `EXPECT_EQ`, so a failure does not stop the test. If the poller recorded nothing for any case, the test would go on to call `back()` on an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting a failure.

The test of the undeletable file has a similar gap. After "venda" is written again with `PedidoAoModulo("051")`, it expects two sends and four 'P' records. Suppose the poller sent the earlier "51" message a second time and then reported the failed delete: there would still be two sends and four records, and the test would pass. It also makes a single pass after the rewrite, so a poller that forgot the new file and sent it on every later pass would go unnoticed.

For dropped files, I keep the list of 'p' records after each case and make its size a fatal check. That protects the `back()` on the new list and the one after the loop, since the loop cannot complete without a record. The two "nothing sent" checks move into the loop with `c.nome`. Because the requests accumulate, later cases would fail as well, but the first name printed is the one that caused it. I also check that each case's record carries no card number in clear. I do not compare the full contents of every dropped record: for a damaged envelope or a cut header the exact recorded form is a separate question, and the exact comparison for the last message, which is whole, stays.

For the undeletable file, I keep both messages in variables and compare them with what the module received and with the masked copies in the audit. With the correct poller, `pedidos[0].msg` is the "51" message and `pedidos[1].msg` is the "051" one; in the wrong scenario above, the second comparison fails. The records have to come in the order message, delete failure, message, delete failure, with `EACCES` giving "rc = 13" both times. Size checks that come before an index become fatal, so a missing entry is reported rather than read.

I also run three passes after the rewrite, as before it. The header promises that a file is remembered by its identity, size and time until it changes, so the new contents should go once and then be passed over just like the first. The short file must still be in place before the rewrite, and that check does not change. The poller itself needs no change, because these expectations follow from its documented behaviour.

@@ -151,10 +151,12 @@
     Grava("pendente", c.conteudo);
     Passada();
     EXPECT_FALSE(Existe("pendente")) << c.nome;
-    EXPECT_EQ(Registros(kAuditPendenciaDescartada).size(), antes + 1) << c.nome;
-  }
-  EXPECT_TRUE(modulosDespacho_.pedidos.empty());
-  EXPECT_TRUE(Registros(kAuditPendenciaEnviada).empty());
+    const auto descartadas = Registros(kAuditPendenciaDescartada);
+    ASSERT_EQ(descartadas.size(), antes + 1) << c.nome;
+    EXPECT_FALSE(TemCartaoEmClaro(descartadas.back().dados)) << c.nome;
+    EXPECT_TRUE(modulosDespacho_.pedidos.empty()) << c.nome;
+    EXPECT_TRUE(Registros(kAuditPendenciaEnviada).empty()) << c.nome;
+  }
   // A message that was whole is recorded as it was taken, masked.
   EXPECT_EQ(Registros(kAuditPendenciaDescartada).back().dados, Mascarada(PedidoAoModulo("0")));
 }
@@ -165,21 +167,29 @@
   NovoLeitor();
   leitor_->falha = EACCES;
   Grava("0curto", std::vector<uint8_t>(20, '0'));
-  Grava("venda", PedidoAoModulo("51"));
+  const std::vector<uint8_t> primeira = PedidoAoModulo("51");
+  const std::vector<uint8_t> segunda = PedidoAoModulo("051");
+  Grava("venda", primeira);
   for (int i = 0; i < 3; ++i) Passada();
 
-  EXPECT_EQ(modulosDespacho_.pedidos.size(), 1u);
+  ASSERT_EQ(modulosDespacho_.pedidos.size(), 1u);
+  EXPECT_EQ(modulosDespacho_.pedidos[0].msg, primeira);
   const auto p = Registros(kAuditPendenciaEnviada);
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].dados, Mascarada(primeira));
   EXPECT_EQ(p[1].texto(), "Falha no DosDelete: rc = 13");
   EXPECT_TRUE(Existe("0curto"));
   EXPECT_TRUE(Existe("venda"));
 
-  // Written again (another size): another message, sent.
-  Grava("venda", PedidoAoModulo("051"));
-  Passada();
-  EXPECT_EQ(modulosDespacho_.pedidos.size(), 2u);
-  EXPECT_EQ(Registros(kAuditPendenciaEnviada).size(), 4u);
+  // Written again (another size): another message, the new one, sent once too.
+  Grava("venda", segunda);
+  for (int i = 0; i < 3; ++i) Passada();
+  ASSERT_EQ(modulosDespacho_.pedidos.size(), 2u);
+  EXPECT_EQ(modulosDespacho_.pedidos[1].msg, segunda);
+  const auto depois = Registros(kAuditPendenciaEnviada);
+  ASSERT_EQ(depois.size(), 4u);
+  EXPECT_EQ(depois[2].dados, Mascarada(segunda));
+  EXPECT_EQ(depois[3].texto(), "Falha no DosDelete: rc = 13");
 }
 
 TEST_F(PendenciasTest, NomesQueSeguemParaOModulo) {
